Encoding a page image as BMP or TGA accepts sizes that the file cannot describe. A raster with no pixels, or one too large for the header's size fields, is written as though nothing were wrong, and the result is a damaged file reported as a success. BMP also converts whatever resolution it is given, even a negative, NaN or infinite one. Such sizes should fail with FOLI_ERR_IMAGE_WIDTH_HEIGHT before anything is written, with a message giving the size. An unusable BMP resolution should be recorded as unspecified. The other formats and valid images must behave as before.

encode_image sends BMP and TGA to write_bmp and write_tga, which write to the stream directly, while the other formats go through run_codec. A codec library can refuse a raster and report a status, but these two writers have nothing behind them that does so. Whatever width and height the raster carries goes into the header as it is, so any refusal has to come from our own code.

The TGA header holds width and height in 16-bit fields, filled with header.u16 from an unsigned cast. A raster 65536 pixels wide and 10 high therefore gets a width field of 0, and one 70000 wide gets 4464. The rows probably still go out at full width, so a reader sees a header that contradicts the data. With the new check, both rasters fail with FOLI_ERR_IMAGE_WIDTH_HEIGHT, and the first message reads "a page image of 65536 x 10 pixels is too large for TGA".

BMP has the same weakness in its 32-bit file size. bmp_file_size computes in 64 bits precisely so that the result can be compared with UINT32_MAX, but write_bmp never makes that comparison; only image_size_fits does. A 40000 x 40000 RGB raster needs 4,800,000,054 bytes, and the low 32 bits of that are 505,032,758. Under the new lines write_bmp refuses this raster before it creates its header.

The image writer does call image_size_fits, so one could argue that the encoders need no check. However, it asks about a page size cast to long and later encodes the raster taken from the pixmap. A fractional size is truncated by that cast, whereas rendering probably rounds outwards, so the two can differ by a pixel at the limit. I still have to check how the pixmap size is rounded, but checking the raster that is really written is right in either case.

At the other end, image_size_fits looks only at upper limits, so a width of 0 passes. I do not tighten it there. Because the caller casts to long first, a page a fraction of a pixel wide could arrive as 0 and still render to one real pixel, and refusing it early might break a conversion that works today. The raster's own dimensions are whole numbers that leave no such doubt, so the lower bound of 1 belongs in the writers.

Both writers need the same two refusals, so I put them in one helper, check_raster_size. It takes the raster, a bool saying whether the size fits the format, and the format's name. It tests for an empty raster first, so a 0 x 10 raster is reported as empty. That order also matters for negative dimensions in BMP: bmp_file_size casts them to uint64_t, which is well defined but yields a meaningless size, and the empty test wins before that answer is used.

I considered calling image_size_fits from write_bmp, but it always sizes a BMP at 24 bits because it does not know the depth. A bilevel 40000 x 40000 raster takes 5000 bytes per row, about 200 MB in total, which the header describes correctly, and encode_image should go on accepting it. So I move the comparison into bmp_size_fits, which takes the depth. image_size_fits keeps passing 24, and write_bmp passes the depth it has just computed.

For TGA the limit becomes a constant, kTgaMaxSide, so that the writer and image_size_fits cannot drift apart. GIF shares the number 65535 today but for reasons of its own, so it gets its own case with the same literal. image_size_fits therefore gives the same answers as before for these formats, and the comment beside the 16-bit fields now points to the constant.

The resolution is a separate bad input. write_bmp casts raster.dpi / 0.0254f + 0.5f straight to uint32_t, and in C++ that conversion is undefined when the truncated value does not fit. At -300 dpi the float is about -11810.5, so the field's content is not something we can promise. NaN and infinity have the same problem. The resolution is only a hint for printing, so failing a whole page over it would be too harsh, and 0 is the usual way for a BMP to say that none is given.

bmp_per_metre returns 0 for these inputs. Its first test is written as !(dpi > 0.0f) because NaN fails every ordered comparison and so lands there too. Infinity passes that test and is caught by the upper limit of 2^31, which I choose because the BMP resolution fields are signed. Usable values keep the same arithmetic: 300 dpi still gives 11811, and 0 dpi still gives 0.

I use FOLI_ERR_IMAGE_WIDTH_HEIGHT because the error list already has it for exactly this meaning, and FOLI_ERR_UNKNOWN would tell the user nothing. The formats behind run_codec keep their present results, since their libraries apply their own limits and callers may already depend on the status that comes back. The comment on encode_image has to mention the new failure, because it currently describes only stream exceptions for BMP and TGA.

Tests should pin the boundaries. A 65535 x 1 TGA succeeds, while 65536 x 1, 0 x 10 and 10 x 0 fail with FOLI_ERR_IMAGE_WIDTH_HEIGHT and leave the stream's size() at 0. For BMP, an empty raster fails in the same way, and a raster with a stride of 0 can claim 40000 x 40000 RGB without the memory for it, since the refusal comes before any row is read. A small BMP at 300 dpi should record 11811, and the same raster at -300, NaN and infinity should record 0.

@@ -88,6 +88,25 @@
 // The stride can exceed width times channels, so rows are located through it and not by packing.
 const unsigned char* row_of(const foli_raster& raster, int y) { return raster.samples + y * raster.stride; }
 
+// Refuses a raster without pixels, or one whose size the header of `format` cannot hold, which the
+// caller reports through `fits`. BMP and TGA call this before their first write, because no codec
+// library stands behind them to refuse the raster.
+void check_raster_size(const foli_raster& raster, bool fits, const char* format) {
+    bool empty = raster.width < 1 || raster.height < 1;
+    if (!empty && fits) return;
+    std::string message = "a page image of " + std::to_string(raster.width) + " x " +
+                          std::to_string(raster.height) + " pixels is ";
+    // An empty raster is reported as such whatever `fits` says, since a negative side makes the
+    // size computed from it meaningless.
+    if (empty) {
+        message += "empty";
+    } else {
+        message += "too large for ";
+        message += format;
+    }
+    fail(FOLI_ERR_IMAGE_WIDTH_HEIGHT, message);
+}
+
 // ----------------------------------------------------------------- BMP
 
 constexpr uint32_t kBmpHeaderSize = 14 + 40;
@@ -105,21 +124,39 @@
 // Two entries for 1 bit and 256 for 8 bits, each 4 bytes in the file.
 uint32_t bmp_palette_size(int bits) { return bits == 24 ? 0 : (1u << bits); }
 
-// Computed in 64 bits so that image_size_fits can compare it with UINT32_MAX before the 32-bit
+// Computed in 64 bits so that bmp_size_fits can compare it with UINT32_MAX before the 32-bit
 // header field is filled. A 100 x 100 RGB page gives 54 + 300 * 100 = 30054.
 uint64_t bmp_file_size(long width, long height, int bits) {
     return kBmpHeaderSize + 4ull * bmp_palette_size(bits) + bmp_row_size(width, bits) * static_cast<uint64_t>(height);
+}
+
+// Whether the 32-bit file size field can hold a BMP of this size and depth.
+bool bmp_size_fits(long width, long height, int bits) { return bmp_file_size(width, height, bits) <= UINT32_MAX; }
+
+// The resolution fields are signed, so their values must stay below 2^31.
+constexpr float kBmpResolutionLimit = 2147483648.0f;
+
+// Converts dots per inch to pixels per metre, rounded. For example, 300 dpi gives 11811. A
+// resolution that the field cannot express gives 0, which means "not specified".
+uint32_t bmp_per_metre(float dpi) {
+    // Written as a negation so that NaN is caught as well as zero and negative values.
+    if (!(dpi > 0.0f)) return 0;
+    float per_metre = dpi / 0.0254f + 0.5f;
+    // Infinity ends here too.
+    if (per_metre >= kBmpResolutionLimit) return 0;
+    return static_cast<uint32_t>(per_metre);
 }
 
 // Rows bottom-up, each padded to four bytes; gray and bilevel pages index
 // a gray palette (black and white for bilevel).
 void write_bmp(const foli_raster& raster, OutputStream& out) {
     int bits = bmp_bits(raster);
+    // Checked at the depth really written, so a large bilevel page that fits is not refused.
+    check_raster_size(raster, bmp_size_fits(raster.width, raster.height, bits), "BMP");
     uint32_t colors = bmp_palette_size(bits);
     uint32_t row_size = static_cast<uint32_t>(bmp_row_size(raster.width, bits));
     uint32_t pixel_offset = kBmpHeaderSize + 4 * colors;
-    // Converts dots per inch to pixels per metre, rounded. For example, 300 dpi gives 11811.
-    auto per_metre = static_cast<uint32_t>(raster.dpi / 0.0254f + 0.5f);
+    uint32_t per_metre = bmp_per_metre(raster.dpi);
 
     ByteWriter header;
     header.text("BM");
@@ -175,6 +212,8 @@
 // ----------------------------------------------------------------- TGA
 
 constexpr int kTgaMaxPacket = 128;
+// The largest width or height that the header can record.
+constexpr int kTgaMaxSide = 65535;
 
 // Run-length encodes one row of `bpp`-byte pixels: a run of two or more
 // equal pixels becomes a repeat packet, anything else raw packets. Packets
@@ -214,6 +253,8 @@
 void write_tga(const foli_raster& raster, OutputStream& out) {
     // Bilevel pages are written as 8-bit gray holding only 0 and 255.
     bool gray = raster.channels == 1;
+    // A larger side would lose its high bits in the header. For example, 65536 would become 0.
+    check_raster_size(raster, raster.width <= kTgaMaxSide && raster.height <= kTgaMaxSide, "TGA");
     ByteWriter header;
     header.u8(0);                // no image id
     header.u8(0);                // no colour map
@@ -222,7 +263,7 @@
     for (int i = 0; i < 5; ++i) header.u8(0);
     header.u16(0);
     header.u16(0);
-    // 16-bit fields, which is why image_size_fits caps TGA at 65535.
+    // 16-bit fields, which is why kTgaMaxSide is 65535.
     header.u16(static_cast<unsigned>(raster.width));
     header.u16(static_cast<unsigned>(raster.height));
     header.u8(gray ? 8 : 24);
@@ -304,11 +345,11 @@
     case ImageType::JPG:
     case ImageType::JPEG: return side <= 65500;  // libjpeg's own limit, a little under 16 bits
     case ImageType::WEBP: return side <= 16383;
-    case ImageType::GIF:
-    case ImageType::TGA: return side <= 65535;
+    case ImageType::GIF: return side <= 65535;
+    case ImageType::TGA: return side <= kTgaMaxSide;
     // Always sized at 24 bits, the largest layout, so the check holds for every bit depth. For
     // example, 40000 x 40000 needs about 4.8e9 bytes and is refused.
-    case ImageType::BMP: return side <= INT32_MAX && bmp_file_size(width, height, 24) <= UINT32_MAX;
+    case ImageType::BMP: return side <= INT32_MAX && bmp_size_fits(width, height, 24);
     case ImageType::PNG:
     case ImageType::TIFF:
     case ImageType::JPEG2000: return side <= INT32_MAX;
@@ -316,8 +357,10 @@
     return false;
 }
 
-// BMP and TGA write to `out` directly, so stream exceptions pass through unchanged. The other
-// formats go through run_codec.
+// BMP and TGA write to `out` directly, so stream exceptions pass through unchanged. They also
+// throw FOLI_ERR_IMAGE_WIDTH_HEIGHT, with nothing written, for a raster that is empty or too large
+// for their headers. image_size_fits checks only the upper limits, so an empty raster is first
+// refused here. The other formats go through run_codec, which leaves the size to the codec.
 void encode_image(ImageType type, const foli_raster& raster, OutputStream& out) {
     switch (type) {
     case ImageType::JPG:
